The on-screen control test only drags the drive, lift and fly sticks up and to the right, so a stick that cannot reverse, sink or steer left would pass unnoticed. Cover the opposite direction of each stick's axes too, with failures that tell the directions apart.

Today the stick cases drag by {0, -90} or {90, 0}, and the check is that `value` is greater than 0.5. With screen y growing downwards, both drags ask for a positive axis. The negative half of the `Vertical`, `Horizontal` and `Lift` axes is therefore never exercised. A stick that clamped its output at zero would still read about 1 for {0, -90} and pass, although the player could not reverse, sink or turn left.

Adding opposite drags alone is not enough. If a {0, 90} drag on `GroundControls/DriveJoystick` reads -1, as a symmetric stick should, then `EXPECT_GT(value, 0.5f)` fails on correct behaviour. The check has to know which sign it expects. I could add a sign field to every case, but the drag already determines it: a negative x or a positive y means a negative axis. Deriving the sign beside the check keeps the table entries in their current form and avoids a second value that could contradict the drag. Comparing the absolute value would be simpler, but it would accept an inverted stick, so I compare the signed value.

With that rule, the {0, 90} drag reading -1 is negated to 1 and passes. A clamped stick reading 0 fails, and so does an inverted one reading 1, which becomes -1. A {90, 0} drag is compared as before, and so is a button, because its drag of {0, 0} counts as positive. The release check needs no sign, since zero is expected either way. `Input` merges its sources by largest magnitude, so a negative value from the screen survives the merge.

The ground table needs down and left for the drive stick. The air table needs down for the lift stick, and down and left for the fly stick. Since the same widget now appears with opposite drags, both failure messages should mark the down or left case; otherwise they would not say which direction broke. I still assume that the sticks are symmetric around their centre, which the 0.5 threshold probably leaves ample room for.

@@ -39,14 +39,19 @@
     // one.
     w.Frames(1);
     float after = c.axis ? input.GetAxis(c.input) : (input.GetButton(c.input) ? 1.0f : 0.0f);
-    EXPECT_GT(value, 0.5f) << mode << ": " << c.widget;
-    EXPECT_EQ(after, 0.0f) << mode << ": " << c.widget << " lets go";
+    // Up and right read above zero, down and left below it; a button has no drag and reads 1.
+    bool negative = c.drag.x < 0.0f || c.drag.y > 0.0f;
+    const char* way = negative ? " (down or left)" : "";
+    EXPECT_GT(negative ? -value : value, 0.5f) << mode << ": " << c.widget << way;
+    EXPECT_EQ(after, 0.0f) << mode << ": " << c.widget << way << " lets go";
   };
 
   for (const Case& c : {Case{"GroundMachineGunsButton", {0, 0}, "FireMachineGuns", false},
                         Case{"FireHandleGun", {0, 0}, "FireHandleGun", false},
                         Case{"GroundControls/DriveJoystick", {0, -90}, "Vertical", true},
-                        Case{"GroundControls/DriveJoystick", {90, 0}, "Horizontal", true}})
+                        Case{"GroundControls/DriveJoystick", {0, 90}, "Vertical", true},
+                        Case{"GroundControls/DriveJoystick", {90, 0}, "Horizontal", true},
+                        Case{"GroundControls/DriveJoystick", {-90, 0}, "Horizontal", true}})
     run(c, "ground");
 
   // No frame runs between the tap and the check below, so the change has to start while the finger
@@ -59,8 +64,11 @@
   for (const Case& c :
        {Case{"AirMachineGunsButton", {0, 0}, "FireMachineGuns", false},
         Case{"FireHandleGun", {0, 0}, "FireHandleGun", false}, Case{"AirControls/LiftJoystick", {0, -90}, "Lift", true},
+        Case{"AirControls/LiftJoystick", {0, 90}, "Lift", true},
         Case{"AirControls/FlyJoystick", {0, -90}, "Vertical", true},
-        Case{"AirControls/FlyJoystick", {90, 0}, "Horizontal", true}})
+        Case{"AirControls/FlyJoystick", {0, 90}, "Vertical", true},
+        Case{"AirControls/FlyJoystick", {90, 0}, "Horizontal", true},
+        Case{"AirControls/FlyJoystick", {-90, 0}, "Horizontal", true}})
     run(c, "air");
 
   // The lift stick only climbs and sinks: a sideways drag turns nothing.
